When the embedded faces of a theme family cannot be registered, `theme::font` still requests that family by name. Qt then picks a substitute by its own rules, and nothing in the request says that titles and labels should be narrow, so they can outgrow the space laid out for them.

Text in a family that failed to register should use a deliberate replacement. Condensed text should stay narrow and prefer the theme's other family if that one is available; otherwise the system's general font should serve. Fonts that register properly, families from outside the theme and the result of `loadFonts` must stay as they are.

`loadFonts` passes the data of each entry of `embeddedFaces` to `QFontDatabase::addApplicationFontFromData` and folds the returned ids into one bool. That bool says whether something went wrong, but not which family is affected. `font` calls `loadFonts()`, ignores the result and constructs `QFont f(family)` in any case. The application root also calls `theme::loadFonts()` without looking at what it returns, so a failed registration changes nothing about how fonts are requested.

The request itself causes the trouble. The theme's families have names of their own, so that an installed copy is never drawn by accident. For the same reason, no system font is likely to answer to those names when the embedded faces are missing. Qt then chooses a substitute, and the only family name in the request is one that it does not know. For body text that is tolerable. Titles and labels use the condensed family, and a substitute of normal width probably takes noticeably more room than the layouts expect.

To react to this, `font` has to know which families are usable, so I keep more than the bool. `FontRegistration` holds `complete`, which carries the meaning of the old bool, and `families`, the names that Qt reports through `applicationFontFamilies` for each accepted id. `fontRegistration()` fills it once in a function-local static, as `loadFonts` does today, so registration still happens a single time and its initialisation stays thread-safe. `loadFonts` then simply returns `complete`.

The obvious alternative is to give every font a list of families through `setFamilies`, with the fallback after the theme's name. I decide against it because such a list also applies when the first family is present: Qt consults it for characters that the first family lacks, so healthy installations could start drawing some glyphs differently. A list also cannot express that only the substitute should be narrowed. Returning early from `font` when `loadFonts()` is false would be too coarse, because one refused face would then replace both families.

`standIn` makes the choice. For `condensedFamily` it prefers `interFamily` if that is registered, since it is the theme's own design, and otherwise it takes the families of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. In both cases it sets the stretch to `QFont::Condensed`, which is 75. For `interFamily` it goes straight to the system font, because body text in a condensed face would read worse than in an ordinary one. I construct a new `QFont` from the system font's families rather than copying the system font. A copy would bring along attributes such as italics, and its family might not count as explicitly set when a widget resolves its font against its parent.

Suppose all three Roboto Condensed files are refused while the Inter files load. Today `ok` ends up false, and `font(condensedFamily, 22, 700, 1.1)`, which is what `largeTitle()` asks for, still builds `QFont(condensedFamily)`, leaving the substitute to Qt. Afterwards `complete` is false as well, `families` contains `interFamily` but not `condensedFamily`, and the same call starts from `QFont(interFamily)` with a stretch of 75. The size conversion at the screen's DPI then applies to that font just as it does to a normal one.

Now suppose only `RobotoCondensed-Bold.ttf` is refused. `loadFonts` returns false before and after. The Regular and Medium files still report the condensed family, so `isMissing` is false and `font` builds `QFont(family)` exactly as it does now. Qt then has to find the nearest weight within the family, which I consider better than leaving the family altogether. This is why the decision is made per family and does not follow `complete`.

Two further cases need care. `font` is public and accepts any family name, so `isMissing` is true only for the theme's two families; a caller that passes an installed system family still gets that family. The explicit `loadFonts()` call in `font` also stays, so registration is triggered for those callers too. If all faces are accepted but those of one theme family report an unexpected family name, `loadFonts` still returns true, as it does today, while `font` uses the replacement because the requested name is not registered.

A test with intact resources should pin down that `loadFonts()` is true, that `font(condensedFamily, 14)` keeps `condensedFamily` as its family, and that its stretch is not 75. A family from outside the theme should come back under its own name. The replacement path is harder to test, because registration happens once per process and the resource paths are fixed. It would probably need a separate test program built without the condensed files, which could check for `interFamily` and a stretch of 75.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace theme {
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The outcome of registering the embedded text faces.
+struct FontRegistration {
+    bool complete = true; // every face was accepted
+    QStringList families; // the names the accepted faces go by, each once
+};
+
 // The bytes of a font file embedded in the program (":/fonts/..."), in place where possible.
 QByteArray fontFileData(const QString& path) {
     // Uncompressed resources are handed over in place: no copy of the file on the heap.
@@ -49,18 +56,47 @@
     ":/fonts/RobotoCondensed-Medium.ttf", ":/fonts/RobotoCondensed-Bold.ttf",
 };
 
+// Registers the embedded faces on the first call; later calls return the same outcome.
+const FontRegistration& fontRegistration() {
+    static const FontRegistration registration = [] {
+        FontRegistration r;
+        for (const char* file : embeddedFaces) {
+            const QByteArray data = fontFileData(QString::fromLatin1(file));
+            const int id = QFontDatabase::addApplicationFontFromData(data);
+            if (id >= 0)
+                r.families += QFontDatabase::applicationFontFamilies(id);
+            else
+                r.complete = false;
+        }
+        r.families.removeDuplicates();
+        return r;
+    }();
+    return registration;
+}
+
+// Whether `family` is one of the theme's own and none of its faces could be registered.
+bool isMissing(const QString& family) {
+    const bool ownFamily = family == interFamily || family == condensedFamily;
+    return ownFamily && !fontRegistration().families.contains(family);
+}
+
+// What to draw with in place of a missing theme family. Condensed text stays narrow, so titles
+// and labels keep roughly the width they are laid out for.
+QFont standIn(const QString& family) {
+    const bool condensedText = family == condensedFamily;
+    // Only the families of the system font are taken: its size and style are not the theme's.
+    QFont f = condensedText && !isMissing(interFamily)
+                  ? QFont(interFamily)
+                  : QFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
+    if (condensedText)
+        f.setStretch(QFont::Condensed);
+    return f;
+}
+
 } // namespace
 
 bool loadFonts() {
-    static const bool loaded = [] {
-        bool ok = true;
-        for (const char* file : embeddedFaces) {
-            const QByteArray data = fontFileData(QString::fromLatin1(file));
-            ok = QFontDatabase::addApplicationFontFromData(data) >= 0 && ok;
-        }
-        return ok;
-    }();
-    return loaded;
+    return fontRegistration().complete;
 }
 
 std::span<const char* const> embeddedFaceFiles() {
@@ -69,7 +105,7 @@
 
 QFont font(const QString& family, double px, int weight, double letterSpacing) {
     loadFonts();
-    QFont f(family);
+    QFont f = isMissing(family) ? standIn(family) : QFont(family);
     // Point sizes keep fractional pixel sizes (14.5 px); convert at the screen's logical DPI.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
